The end-to-end test support code repeats itself. Starting the news server spells out the same failure clean-up twice. The server and setup tool command lines are each assembled by hand in the same way. The descript.ion check groups files, compares names and builds its message in one long function, with the bracketed name list written twice. A change to any of these has to be made in several spots, and one can be missed. Please remove the repetition and make these functions shorter, with identical results, error texts and problem messages for the tests.

I start with CNewsServerProcess::Start, because it has the plainest repetition. It has two ways to fail: the child cannot be started, or its first output line does not arrive or carries no port. Both branches set m_error, call m_child.reset() and return false. Only the text differs, so a third failure added later would have to remember all three steps. If it forgot the reset, a half-started server would stay in the object.

Start and WriteSetup also share a pattern. Each builds a vector named argv from fixed words, then inserts the caller's own switches at its end. In Start those are the behaviour strings, and in WriteSetup they are the switches. Neither function needs to modify argv afterwards, so the insertion is the only reason the vector is mutable.

DescriptionProblems is the longest of the functions I want to change, and it does three jobs. It groups the snapshot into a map from folder to saved names, compares each folder with its descript.ion, and writes a message for a mismatch. The message contains two loops that differ only in the container they walk, since each appends " [" + name + "]" for every name. The file name descript.ion is also spelled out three times in that function: once in the filter, once in the path and once in the message.

Snapshot and DescribedNames are smaller cases. Snapshot mixes walking the folder with converting stat fields into an SFileState. DescribedNames puts the rules for one line inside the loop over all lines, and it cuts an overlong line in a separate step before it takes the name. In both, pulling the per-item work out leaves a loop that reads as a loop.

For Start I choose a local lambda, fail, which takes the reason, stores it, resets the child and returns false. A private member function would do the same, but it needs a declaration in the class, and nothing outside Start has a use for it. The lambda keeps the change in this file and keeps the clean-up beside the two places that need it.

I considered a different shape for Start, in which the child lives in a local unique_ptr and moves into m_child only once the port is known. The clean-up would then happen by itself. However, assigning to m_child at the top also ends any child the object already holds before the new one starts. With a local pointer the old server would still be running while the new one tries to bind, and that matters when the caller passes a fixed port. I therefore keep the early assignment.

The order inside the failure path stays as it is today. The argument of fail is built before the lambda runs, so ReadText(outputPath) still reads the output before m_child.reset() destroys the child. m_port also behaves as before. It is assigned only when ReadLine succeeds, so a server that prints nothing leaves the earlier value, while a line without a usable port sets it to 0.

The two command lines go through a small function, WithSwitches. It takes the fixed words by value, appends the caller's switches in their order and returns the result. With a spool of "/s", a port of 0 and no behaviour strings, Start today passes the program, "--spool", "/s", "--bind", "127.0.0.1", "--port" and "0". The new call gives the same seven elements, because inserting an empty range adds nothing.

For the description lines I move the per-line rule into NameOnLine and fold the length cut into the search for the space. Today a line above kMaxDescriptionLine is resized to 4096 characters and then cut at its first space. The new expression takes the smaller of line.find(' ') and kMaxDescriptionLine as the length. That is the same rule, because a space at position 4096 or later is already lost to the resize.

Two inputs show this. For "a.bin text" followed by a carriage return, both versions drop the carriage return, find the space at position 5 and give "a.bin". For 5000 characters without a space, the present code resizes the line to 4096 and takes it whole. In the new code find returns npos, the minimum is 4096, and the name is the same first 4096 characters. An empty line still gives an empty name, so it still shows up as a mismatch.

The grouping moves into SavedByFolder. One detail must survive there: the map entry is created before the descript.ion filter is applied. That is how a folder holding only descript.ion still appears, with an empty set. If the filter came first, a stale description in an otherwise empty folder would go unreported. I keep that order and the comment that explains it.

The message uses a template, Bracketed, because one list is a vector in file order and the other is a multiset in sorted order. Converting both to one type would either change the order in the text or cost a copy. Suppose folder "x" under root "/r" holds a.bin while its description names a.bin twice. Both versions then report "/r/x: descript.ion names [a.bin] [a.bin] but the folder holds [a.bin]". I also turn the comparison round so that a matching folder continues at once, which removes a level of nesting.

StateOf receives the stat result that Snapshot already has, so files that cannot be stat'ed are still skipped before any digest is taken. The nanosecond arithmetic moves over unchanged, so 2 s and 5 ns still give 2000000005. The name descript.ion becomes one constant used by the filter, the path and the message. std::min and std::move need <algorithm> and <utility>, which I include directly.

No declaration used by the tests changes, and the end-to-end tests already go through all the functions I touch: they start the server, write setups, compare snapshots and print each description problem. If someone wants direct tests of these helpers, the cases worth pinning are a name described twice, a folder holding only descript.ion, a line ending in a carriage return, and a space at positions 4095 and 4096. All of them should give the same answer before and after this change.

@@ -10,11 +10,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "tests/support/sha256.h"
@@ -33,6 +35,8 @@
 constexpr const char* kListening = "listening on ";
 // A descript.ion line longer than this is not one the program wrote for these tests' files.
 constexpr std::size_t kMaxDescriptionLine = 4096;
+// The file that describes the other files of its folder, one per line.
+constexpr const char* kDescriptionName = "descript.ion";
 
 // The port at the end of "listening on ADDR:PORT"; 0 when the line is not that.
 int PortOf(const std::string& line) {
@@ -45,6 +49,55 @@
     return port > 0 && port <= 65535 ? port : 0;
 }
 
+// The fixed words of a command followed by the caller's own switches, in their order.
+std::vector<std::string> WithSwitches(std::vector<std::string> command,
+                                      const std::vector<std::string>& switches) {
+    command.insert(command.end(), switches.begin(), switches.end());
+    return command;
+}
+
+// What a snapshot records of one file; info is the result of its stat.
+SFileState StateOf(const fs::path& path, const struct stat& info) {
+    SFileState state;
+    state.sha256 = testsupport::Sha256HexOfFile(path.string());
+    state.size = static_cast<unsigned long long>(info.st_size);
+    state.inode = static_cast<unsigned long long>(info.st_ino);
+    // Counts nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+    state.modifiedNs =
+        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return state;
+}
+
+// The file name that starts a descript.ion line, which may still end in '\r'. The name ends at the
+// first space, so "a.bin text" gives "a.bin". A line without a space is taken whole, up to
+// kMaxDescriptionLine characters, and an empty line gives an empty name.
+std::string NameOnLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.substr(0, std::min(line.find(' '), kMaxDescriptionLine));
+}
+
+// The names of the saved files below root, grouped by folder relative to root. The root's own
+// files go under the empty folder name.
+std::map<std::string, std::multiset<std::string>> SavedByFolder(const std::string& root) {
+    std::map<std::string, std::multiset<std::string>> savedByFolder;
+    for (const auto& [relative, state] : Snapshot(root)) {
+        const fs::path path(relative);
+        std::multiset<std::string>& saved = savedByFolder[path.parent_path().string()];
+        // descript.ion is not counted as a saved file, but it still makes its folder appear, with
+        // an empty set if it is alone there.
+        if (path.filename() != kDescriptionName) saved.insert(path.filename().string());
+    }
+    return savedByFolder;
+}
+
+// The names in the container's order, each as " [name]".
+template <class Names>
+std::string Bracketed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += " [" + name + "]";
+    return text;
+}
+
 }  // namespace
 
 CScratchDir::CScratchDir() {
@@ -64,23 +117,25 @@
                                const std::vector<std::string>& behaviour, int port) {
     // The requested port is passed as given; the port actually in use is read back from the
     // server's output.
-    std::vector<std::string> argv = {
-        CORVANE_E2E_NEWS_SERVER, "--spool", spool, "--bind", "127.0.0.1", "--port",
-        std::to_string(port)};
-    argv.insert(argv.end(), behaviour.begin(), behaviour.end());
+    const std::vector<std::string> argv = WithSwitches(
+        {CORVANE_E2E_NEWS_SERVER, "--spool", spool, "--bind", "127.0.0.1", "--port",
+         std::to_string(port)},
+        behaviour);
+    // Keeps the reason for Error() and lets the child go.
+    const auto fail = [this](std::string reason) {
+        m_error = std::move(reason);
+        m_child.reset();
+        return false;
+    };
     m_child = std::make_unique<CChildProcess>();
     if (!m_child->Start(argv, {}, outputPath, true)) {
-        m_error = "the news server could not be started";
-        m_child.reset();
-        return false;
+        return fail("the news server could not be started");
     }
     std::string line;
     // The first output line must arrive within kServerStartLimit and carry a port. Otherwise the
     // error includes everything the server wrote to outputPath.
     if (!m_child->ReadLine(line, kServerStartLimit) || (m_port = PortOf(line)) == 0) {
-        m_error = "the news server did not say where it listens: " + ReadText(outputPath);
-        m_child.reset();
-        return false;
+        return fail("the news server did not say where it listens: " + ReadText(outputPath));
     }
     return true;
 }
@@ -98,9 +153,8 @@
 
 SChildExit WriteSetup(const std::string& setupPath, const std::vector<std::string>& switches,
                       const std::string& outputPath) {
-    std::vector<std::string> argv = {CORVANE_E2E_SETUP_TOOL, "--out", setupPath};
-    argv.insert(argv.end(), switches.begin(), switches.end());
-    return RunToEnd(argv, {}, outputPath, kSetupToolLimit);
+    return RunToEnd(WithSwitches({CORVANE_E2E_SETUP_TOOL, "--out", setupPath}, switches), {},
+                    outputPath, kSetupToolLimit);
 }
 
 SChildExit RunAuto(const std::string& home, const std::string& setupPath,
@@ -128,15 +182,8 @@
         struct stat info {};
         // Files that cannot be stat'ed are left out.
         if (::stat(entry.path().c_str(), &info) != 0) continue;
-        SFileState state;
-        state.sha256 = testsupport::Sha256HexOfFile(entry.path().string());
-        state.size = static_cast<unsigned long long>(info.st_size);
-        state.inode = static_cast<unsigned long long>(info.st_ino);
-        // Counts nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
-        state.modifiedNs =
-            static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
         // Keys are paths relative to root.
-        files.emplace(fs::relative(entry.path(), root).string(), state);
+        files.emplace(fs::relative(entry.path(), root).string(), StateOf(entry.path(), info));
     }
     return files;
 }
@@ -145,42 +192,21 @@
     std::vector<std::string> names;
     std::istringstream lines(ReadText(descriptionFile));
     std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Long lines are cut before the name is taken.
-        if (line.size() > kMaxDescriptionLine) line.resize(kMaxDescriptionLine);
-        // The name ends at the first space, so "a.bin text" gives "a.bin". A line without a space
-        // is taken whole, and an empty line gives an empty name.
-        names.push_back(line.substr(0, line.find(' ')));
-    }
+    while (std::getline(lines, line)) names.push_back(NameOnLine(line));
     return names;
 }
 
 std::vector<std::string> DescriptionProblems(const std::string& root) {
-    std::map<std::string, std::multiset<std::string>> savedByFolder;
-    for (const auto& [relative, state] : Snapshot(root)) {
-        const fs::path path(relative);
-        // Files are grouped by folder, and the root's files go under the empty folder name.
-        std::multiset<std::string>& saved = savedByFolder[path.parent_path().string()];
-        // descript.ion is not counted as a saved file, but it still makes its folder appear, with
-        // an empty set if it is alone there.
-        if (path.filename() != "descript.ion") saved.insert(path.filename().string());
-    }
     std::vector<std::string> problems;
-    for (const auto& [folder, saved] : savedByFolder) {
+    for (const auto& [folder, saved] : SavedByFolder(root)) {
         const std::string where = folder.empty() ? root : root + "/" + folder;
         // A folder without descript.ion reads as empty text and so names nothing.
-        const std::vector<std::string> named = DescribedNames(where + "/descript.ion");
+        const std::vector<std::string> named = DescribedNames(where + "/" + kDescriptionName);
         // Multisets ignore order but count duplicates, so a name described twice for one file is
         // reported.
-        const std::multiset<std::string> described(named.begin(), named.end());
-        if (described != saved) {
-            std::string text = where + ": descript.ion names";
-            for (const std::string& name : named) text += " [" + name + "]";
-            text += " but the folder holds";
-            for (const std::string& name : saved) text += " [" + name + "]";
-            problems.push_back(text);
-        }
+        if (std::multiset<std::string>(named.begin(), named.end()) == saved) continue;
+        problems.push_back(where + ": " + kDescriptionName + " names" + Bracketed(named) +
+                           " but the folder holds" + Bracketed(saved));
     }
     return problems;
 }
